Each DPV1 response works out its template's layout separately for answers with an error code and for answers without one. The first failed connect, disconnect, read or write therefore has to load and take apart an XML template again, just when something has already gone wrong. Every answer also goes through one process-wide lock and a lookup by constant addresses, so unrelated jobs wait for each other. Prepare each response's layout once, error code included, and let the four responses work independently of each other. The XML texts they return must stay exactly the same.

The four response operations all go through `fillTemplate`. It collects the attribute selections into one vector and the values as UTF-8 into another, asks `PiecesOf` for the template's pieces, and joins the pieces with the written values. `PiecesOf` keeps those pieces in a static map, and `CutTemplate` does the real work on a miss: it loads the template through the XML loader, sets a mark in each attribute and cuts the document's text at the marks.

The awkward part is the error code. `fillTemplate` appends `dpv1texts::kErrorCode` to the selections only when `errorCode.length() != 0`, and the selections are part of the map's key. One template therefore has two entries: one where the error code is a cut, and one where the template's own code is simply part of the text between two cuts. Both entries describe the same document.

Take the write response as an example. A call with slot 2, index 9, some reference and an empty code makes a key of four pointers: the template, `kSlot`, `kIndex` and `kCommunicationReference`. The template is loaded and cut at three marks. If the next call carries the code DF8002, the key has five pointers, the lookup misses, and the same template is loaded, marked and cut again at four marks.

That second load happens at a bad moment. The jobs pass a code when an exchange has failed, and that is when the answer should depend on as little as possible. If loading fails there, the job gets a `_com_error` instead of the response with its code. The chance is probably small with constant templates, but the work is unnecessary, because the first answer already had everything needed.

The lock is the other cost. `PiecesOf` takes one static mutex for every response, and it still holds it while `CutTemplate` runs. A connect answer that loads its template for the first time holds up a read answer that has been ready for a long time. Each call also builds a key vector and compares it against the map's keys, only to find something that the calling operation could name directly.

So I want one set of pieces per template, with the error code always among the cuts. `CutTemplate` appends `kErrorCode` to the selections it is given, which is why it now takes the vector by value. The error code's place is then always the one after the given attributes. Before the mark overwrites that attribute, its value goes into a new member of `TemplatePieces`, `ownErrorCode`, so an answer without a code can still write what the template says.

With a single set of pieces there is nothing left to look up. Each operation can hold its pieces in a function-local `static const`, initialised from `CutTemplate`. The language guarantees that concurrent first calls initialise it once, and a thread waits only if it needs the same operation's pieces. After that the pieces are only read. The map, the mutex, the pointer key and `PiecesOf` all go, together with the `<map>` and `<mutex>` includes.

I considered keeping the map and only adding the error code to every key. That would remove the double load, but it would leave the shared lock and the key building in place for four entries that are known when the code is written. Namespace-scope objects are no better: they would call the XML loader during static initialisation, before anyone has asked for a response, and an exception there could not be handled. A local static is initialised on first use, and if `CutTemplate` throws, the static stays uninitialised and the next call tries again. That matches today's behaviour, where a failed cut never enters the map.

`fillTemplate` now takes the pieces and the values. The selections stand in the same operation just above the values, in the same order, so the pairing is still easy to check by eye. Because the values are now positional, a wrong count could put a value or the error code into the wrong attribute. I therefore compare `values.size() + 1` with the number of cuts and raise `E_INVALIDARG` through `RaiseXmlComError` if they differ. None of the four operations can trigger this; it protects whoever adds or changes one later.

Inside the join loop, a place below `values.size()` takes the value from the list. The only other place is the error code, which takes the caller's code when it is not empty and `ownErrorCode` otherwise. Both go through `appendAttributeValue`. For the template's own code this is what the serializer would have written between the quotes anyway, so the text does not change.

With the new lines, the write example runs like this. The first call cuts at four marks: slot is place 0, index is place 1, the reference is place 2 and the error code is place 3, with `ownErrorCode` holding 000000. The answer without a code writes 2, 9, the reference and 000000. The following answer with DF8002 uses the same pieces, and only place 3 differs. The loader is not involved the second time.

The read response is the case where the order matters most. Its selections begin with `kByteArray`, although the template writes that attribute last, inside the communication data element. The given order is place 0 for the bytes, 1 to 3 for slot, index and reference, and 4 for the error code, while the document's order is 1, 2, 3, 4, 0. This keeps working because the pieces are stored in document order along with each value's place. It also means that the error code is not necessarily the last cut, so the code must test the place and not the position in the loop. Empty `CBinaryData` gives an empty byte array value, as it does now.

One condition becomes stricter: a template without an error code attribute now fails for every answer, where before it failed only for answers with a code. All four response templates carry `errorCode="000000"`, so no caller meets this. The public signatures stay as they are, and `CommunicationError` is not involved because it does not use these templates.

A test should pin down that the same operation gives the right code in both orders within one process: without a code and then with one, and the reverse, since both answers now share their pieces. The read response deserves this in particular, with non-empty data, to show that the bytes and the code land in their own attributes. Complete expected texts are better than single attributes here, because the promise is that the documents stay identical.

@@ -13,29 +13,29 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <map>
-#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using AttributeValues = std::initializer_list<std::pair<const char*, _bstr_t>>;
-
 // A template's text as the filled document writes it, cut at its attributes' values: the text before
 // each value with the value's place in the given order (in the order the document writes them), then
-// the text after the last value.
+// the text after the last value. The error code is always cut; its place follows the given ones.
 struct TemplatePieces {
     std::vector<std::pair<std::string, std::size_t>> beforeValues;
     std::string rest;
+    std::string ownErrorCode; // the template's, for an answer that brings none
 };
 
-// Loads the template and sets each attribute in the given order to a mark of its own, then cuts the
-// document's text at the marks. The pieces are the text the filled document writes around its values,
-// so joining them with the written values gives what filling the document gives.
-TemplatePieces CutTemplate(const char* templateText, const std::vector<const char*>& selections)
+// Loads the template and sets each attribute in the given order, and then the error code, to a mark of
+// its own, then cuts the document's text at the marks. The pieces are the text the filled document
+// writes around its values, so joining them with the written values gives what filling the document
+// gives.
+TemplatePieces CutTemplate(const char* templateText, std::vector<const char*> selections)
 {
+    selections.push_back(dpv1texts::kErrorCode);
+    std::string ownErrorCode;
     msxml::XmlDocument document =
         GetXMLLoader().LoadFromString(_bstr_t(templateText), false, GetNullNamespaceManager());
     const auto markOf = [](std::size_t i) { return "\x01" + std::to_string(i) + "\x01"; };
@@ -43,6 +43,8 @@
         msxml::XmlNode attribute = XmlCall([&] { return document.selectSingleNode(selections[i]); });
         if (!attribute)
             RaiseXmlComError(E_POINTER, std::string("The template has no ") + selections[i] + ".");
+        if (i + 1 == selections.size())
+            ownErrorCode = XmlCall([&] { return attribute.nodeValue(); }).value_or("");
         XmlCall([&] { attribute.setNodeValue(markOf(i)); });
     }
     const std::string text = XmlCall([&] { return document.xml(); });
@@ -61,44 +63,26 @@
         from = at + markOf(value).size();
     }
     pieces.rest = text.substr(from);
+    pieces.ownErrorCode = std::move(ownErrorCode);
     return pieces;
 }
 
-// The template's pieces, cut once per template and list of attributes (both named by the builder's
-// constant texts).
-const TemplatePieces& PiecesOf(const char* templateText, const std::vector<const char*>& selections)
+// The template's pieces joined with the values, which stand in the order of the selections it was cut
+// at, as the document's text. An empty error code keeps the template's own.
+_bstr_t fillTemplate(const TemplatePieces& pieces, std::initializer_list<_bstr_t> values, const _bstr_t& errorCode)
 {
-    static std::mutex lock;
-    static std::map<std::vector<const char*>, TemplatePieces> cut;
-    std::vector<const char*> key{templateText};
-    key.insert(key.end(), selections.begin(), selections.end());
-    std::lock_guard guard(lock);
-    const auto found = cut.find(key);
-    if (found != cut.end())
-        return found->second;
-    // Entries stay for the library's lifetime; a reference to one stays valid.
-    return cut.emplace(std::move(key), CutTemplate(templateText, selections)).first->second;
-}
-
-// The template with each attribute set in the given order (and the error code when one is given), as
-// the document's text.
-_bstr_t fillTemplate(const char* templateText, AttributeValues values, const _bstr_t& errorCode)
-{
-    std::vector<const char*> selections;
-    std::vector<std::string> texts;
-    for (const auto& [selection, value] : values) {
-        selections.push_back(selection);
-        texts.push_back(value.toUtf8());
-    }
-    if (errorCode.length() != 0) {
-        selections.push_back(dpv1texts::kErrorCode);
-        texts.push_back(errorCode.toUtf8());
-    }
-    const TemplatePieces& pieces = PiecesOf(templateText, selections);
+    // One place more than there are values: the error code's.
+    if (values.size() + 1 != pieces.beforeValues.size())
+        RaiseXmlComError(E_INVALIDARG, "The template takes another number of values.");
     std::string text;
     for (const auto& [before, value] : pieces.beforeValues) {
         text += before;
-        msxml::XmlSerializer::appendAttributeValue(text, texts[value]);
+        if (value < values.size())
+            msxml::XmlSerializer::appendAttributeValue(text, values.begin()[value].toUtf8());
+        else if (errorCode.length() != 0)
+            msxml::XmlSerializer::appendAttributeValue(text, errorCode.toUtf8());
+        else
+            msxml::XmlSerializer::appendAttributeValue(text, pieces.ownErrorCode);
     }
     text += pieces.rest;
     return _bstr_t(std::u16string_view(msxml::toUtf16(text)));
@@ -114,42 +98,38 @@
 _bstr_t CDPV1XMLBuilder::ConnectResponse(BYTE api, BYTE busAddress, const _bstr_t& communicationReference,
                                          const _bstr_t& errorCode)
 {
-    return fillTemplate(dpv1texts::kConnectResponseTemplate,
-                        {{dpv1texts::kApi, decimal(api)},
-                         {dpv1texts::kBusAddress, decimal(busAddress)},
-                         {dpv1texts::kCommunicationReference, communicationReference}},
-                        errorCode);
+    static const TemplatePieces pieces =
+        CutTemplate(dpv1texts::kConnectResponseTemplate,
+                    {dpv1texts::kApi, dpv1texts::kBusAddress, dpv1texts::kCommunicationReference});
+    return fillTemplate(pieces, {decimal(api), decimal(busAddress), communicationReference}, errorCode);
 }
 
 _bstr_t CDPV1XMLBuilder::DisconnectResponse(BYTE api, BYTE busAddress, const _bstr_t& communicationReference,
                                             const _bstr_t& errorCode)
 {
-    return fillTemplate(dpv1texts::kDisconnectResponseTemplate,
-                        {{dpv1texts::kApi, decimal(api)},
-                         {dpv1texts::kBusAddress, decimal(busAddress)},
-                         {dpv1texts::kCommunicationReference, communicationReference}},
-                        errorCode);
+    static const TemplatePieces pieces =
+        CutTemplate(dpv1texts::kDisconnectResponseTemplate,
+                    {dpv1texts::kApi, dpv1texts::kBusAddress, dpv1texts::kCommunicationReference});
+    return fillTemplate(pieces, {decimal(api), decimal(busAddress), communicationReference}, errorCode);
 }
 
 _bstr_t CDPV1XMLBuilder::ReadResponse(BYTE slot, BYTE index, const CBinaryData& data,
                                       const _bstr_t& communicationReference, const _bstr_t& errorCode)
 {
-    return fillTemplate(dpv1texts::kReadResponseTemplate,
-                        {{dpv1texts::kByteArray, data.ToHexString()},
-                         {dpv1texts::kSlot, decimal(slot)},
-                         {dpv1texts::kIndex, decimal(index)},
-                         {dpv1texts::kCommunicationReference, communicationReference}},
+    static const TemplatePieces pieces =
+        CutTemplate(dpv1texts::kReadResponseTemplate, {dpv1texts::kByteArray, dpv1texts::kSlot, dpv1texts::kIndex,
+                                                       dpv1texts::kCommunicationReference});
+    return fillTemplate(pieces, {data.ToHexString(), decimal(slot), decimal(index), communicationReference},
                         errorCode);
 }
 
 _bstr_t CDPV1XMLBuilder::WriteResponse(BYTE slot, BYTE index, const _bstr_t& communicationReference,
                                        const _bstr_t& errorCode)
 {
-    return fillTemplate(dpv1texts::kWriteResponseTemplate,
-                        {{dpv1texts::kSlot, decimal(slot)},
-                         {dpv1texts::kIndex, decimal(index)},
-                         {dpv1texts::kCommunicationReference, communicationReference}},
-                        errorCode);
+    static const TemplatePieces pieces =
+        CutTemplate(dpv1texts::kWriteResponseTemplate,
+                    {dpv1texts::kSlot, dpv1texts::kIndex, dpv1texts::kCommunicationReference});
+    return fillTemplate(pieces, {decimal(slot), decimal(index), communicationReference}, errorCode);
 }
 
 _bstr_t CDPV1XMLBuilder::CommunicationError(LONG errorValue, const _bstr_t& tag, const _bstr_t& errorCode,
